When a sensor calibration stage fails, the panel shows "Failed to Calibrate." and carries on whichever key closes that dialog. The only way to redo the stage is to start the whole procedure again from the menu. Closing a failed outcome without OK should ask whether to repeat that stage. OK should take the user back to that stage's first instruction, and any other answer should end the procedure with the cancelled message, in the second stage as well as the first. Confirming a failed outcome with OK, and any answer to a passed one, should go on as today.

RunProcedure writes both stages out in full: three instructions, a run, the outcome, then the same again for the second run. The two calls that show the outcome, `Ask(this, IDS_SENSOR_CALIBRATION, m_strInstructTxt)`, throw their answer away. A failed first stage therefore leads straight to the second stage's instructions, and a failed second stage leads straight to the closing page. The comment after the first run says so openly: the procedure goes on whether the stage passed or failed.

That is a poor place to leave a user whose sensors have just failed to calibrate. A failure may have a simple cause, such as a step of the instructions not carried out properly, and a second attempt at the same stage is the natural response. Today that attempt costs the rest of the procedure and then a fresh start from the menu. If it was the second stage that failed, the first stage has to be run again too, although it passed.

Take a first run for which the driver answers 0. m_strInstructTxt becomes "Failed to Calibrate." and the dialog shows it. The user closes it with the Menu key, which ends this kind of dialog with IDCANCEL, just as Left and F11 do. The present lines ignore the answer, and the next thing on the LCD is instruction 2054, the first of the second stage.

With the new lines the same input leads to RunStage finding the outcome not confirmed and asking "Press OK to repeat this stage." If the user answers OK, the stage starts again at instruction 2047. If not, RunStage returns `StageEnd::Cancelled`, and RunProcedure shows string 2095, the text that an unconfirmed instruction already leads to.

The obvious alternative is to ask about a repeat after every failure, whichever key closed the outcome. I decide against it because OK on a failed outcome means going on today, and someone may reasonably want the second stage even though the first failed. Keeping OK as it is leaves the established key sequence alone, and the question appears only for a user who has declined to go on. It also means that a user who presses OK at every page reaches the end and cannot get caught in a loop.

A passed outcome keeps its present behaviour: it goes on however the dialog is closed. There is nothing to repeat after a success, so RunStage returns `StageEnd::GoOn` as soon as the text is not the failed one. The test against kFailedText comes after the dialog has been shown, so the user still sees "Calibrated." as before.

The repeat goes back to the stage's first instruction and not straight to the measurement. The instructions presumably put the printer into the state the run needs, with or without media, and a failed attempt gives no assurance that this state still holds. Going through the three instructions again takes a few key presses and is the safer choice. It also gives the user three more places to cancel, since FollowSteps stops at the first instruction that is not confirmed.

Adding this to RunProcedure as it stands would mean two copies of a loop around two copies of a stage. I prefer to describe the stages in a small table, kStages, which pairs each set of instructions with the member function that does the run. RunStage then handles one stage from its first instruction to the answer about its outcome, and RunProcedure is left with the order of stages, the repetition and the cancelled message. The order in the table is the present order: kBeforeFirstRun with CalibrateSensors1, then kBeforeSecondRun with CalibrateSensors2.

RunStage has to know whether the run failed, and CalibrateSensors1 and CalibrateSensors2 return nothing. The class declares m_strInstructTxt publicly as holding one of two texts for the last run, so the text itself already carries the status. Changing the return types would mean changing the class declaration, and running the driver request from a separate helper would bypass the two public functions. I therefore give both texts names, kCalibratedText and kFailedText, and use those names where Calibrate assigns the outcome and where RunStage compares it. The writer and the reader then cannot drift apart, and the texts themselves keep their wording.

A stage can now end in three ways, which a bool does not express clearly. The enum StageEnd names them: go on, repeat, cancelled. RunProcedure starts each stage with `StageEnd::Repeat` and loops while that value lasts, so the first attempt and any later one take the same path. I set no limit on the attempts, because each one follows an explicit OK to the question and the user can stop at that question or at any instruction.

One consequence deserves care in the second stage. Today a failed second outcome closed with Menu is followed by "press OK to exit" (string 2059). From now on it leads to the question, and if the user declines, to the cancelled message and the end of the procedure without the closing page. That is consistent with the first stage, and it tells the user honestly that the procedure did not complete. A failed second outcome confirmed with OK still reaches the closing page.

The outcome text stays a static string that belongs to the last run. A repeat overwrites it, so a stage that fails once and then passes leaves "Calibrated." behind, and that is what the second outcome dialog shows. If the user declines the repeat, the string still holds "Failed to Calibrate.", which is also true of the last run. The comment at the top of the file names RunProcedure as the reader of that string, which becomes wrong, so it has to name RunStage and mention the repeat.

The question is a literal in the source, as the two outcome texts already are. A string resource would allow a translation, but it would need a new entry in the resource libraries, which lie outside this code. The question is short, so it should wrap comfortably within the dialog's three-line page. It uses the same title as the outcome, so that the two dialogs read as belonging together.

Tests should drive the dialogs with a driver whose answers can be set for each run. The central case is a first answer of 0, the outcome closed with Menu, the question confirmed, then an answer of 1. The dialogs should show 2047 to 2049 twice and then go on to 2054, with three requests to the driver by the end of the whole procedure. Further cases should decline the question in each stage and expect string 2095 as the last dialog, with no closing page. Two more should confirm a failed first outcome with OK and close a passed one with Menu, and both should go on to 2054 without the question.

@@ -1,10 +1,11 @@
 /*
  * Runs the two-stage sensor calibration from a menu item as a chain of modal dialogs. The user
  * confirms each instruction, the printer driver measures, and the outcome text is shown before the
- * next stage. Any unconfirmed instruction cancels the rest and shows the cancelled message. The
+ * next stage. Any unconfirmed instruction cancels the rest and shows the cancelled message. A
+ * failed outcome closed without OK lets the user repeat that stage alone, or cancel the rest. The
  * outcome text lives in a static string shared by every instance, written by Calibrate and read
- * right after by RunProcedure. The standby timer is stopped and the hint texts swapped for the
- * whole run, then the default hints are put back.
+ * right after by RunStage. The standby timer is stopped and the hint texts swapped for the whole
+ * run, then the default hints are put back.
  */
 #include "CMenuNodeSensorCalibration.h"
 
@@ -37,6 +38,26 @@
 constexpr UINT IDS_PRESS_OK_TO_EXIT = 2059;
 // The engine takes a second to measure.
 constexpr DWORD kRunMs = 1000;
+// The outcome texts of a run; RunStage knows a failed run by the second.
+constexpr wchar_t kCalibratedText[] = L"Calibrated.";
+constexpr wchar_t kFailedText[] = L"Failed to Calibrate.";
+// Asked when a failed outcome is closed without OK.
+constexpr wchar_t kRepeatQuestion[] = L"Press OK to repeat this stage.";
+
+// One stage: the instructions that lead to its run, and the run, which leaves its outcome in
+// m_strInstructTxt.
+struct CalibrationStage {
+    std::span<const UINT> instructions;
+    void (CMenuNodeSensorCalibration::*run)();
+};
+// The stages in the order of the procedure.
+constexpr CalibrationStage kStages[] = {
+    {kBeforeFirstRun, &CMenuNodeSensorCalibration::CalibrateSensors1},
+    {kBeforeSecondRun, &CMenuNodeSensorCalibration::CalibrateSensors2},
+};
+
+// What the user's answers in a stage ask for next.
+enum class StageEnd { GoOn, Repeat, Cancelled };
 
 // One dialog on the LCD; true when confirmed with OK.
 bool Ask(CWnd* parent, UINT title, const CString& message)
@@ -56,6 +77,24 @@
         }
     }
     return true;
+}
+
+// One attempt at a stage, from its first instruction to the answer to its outcome.
+StageEnd RunStage(CMenuNodeSensorCalibration& page, const CalibrationStage& stage)
+{
+    if (!FollowSteps(&page, stage.instructions)) {
+        return StageEnd::Cancelled;
+    }
+    (page.*stage.run)();
+    // The outcome is shown whether the run passed or failed, and OK goes on either way.
+    if (Ask(&page, IDS_SENSOR_CALIBRATION, CMenuNodeSensorCalibration::m_strInstructTxt)) {
+        return StageEnd::GoOn;
+    }
+    // A passed run has nothing to repeat, so it goes on however its outcome was closed.
+    if (CMenuNodeSensorCalibration::m_strInstructTxt != kFailedText) {
+        return StageEnd::GoOn;
+    }
+    return Ask(&page, IDS_SENSOR_CALIBRATION, kRepeatQuestion) ? StageEnd::Repeat : StageEnd::Cancelled;
 }
 
 } // namespace
@@ -98,21 +137,17 @@
 
 void CMenuNodeSensorCalibration::RunProcedure()
 {
-    const CString cancelled = TovraSupport::getLoadStringResource(IDS_SAVE_CANCELED);
-    if (!FollowSteps(this, kBeforeFirstRun)) {
-        Ask(this, IDS_SENSOR_CALIBRATION, cancelled);
-        return;
+    for (const CalibrationStage& stage : kStages) {
+        // A repeat starts at the stage's first instruction again; the stages before it stand.
+        StageEnd end = StageEnd::Repeat;
+        while (end == StageEnd::Repeat) {
+            end = RunStage(*this, stage);
+        }
+        if (end == StageEnd::Cancelled) {
+            Ask(this, IDS_SENSOR_CALIBRATION, TovraSupport::getLoadStringResource(IDS_SAVE_CANCELED));
+            return;
+        }
     }
-    CalibrateSensors1();
-    // The first stage's outcome is shown whether the stage passed or failed, and the procedure
-    // goes on to the second stage's instructions either way.
-    Ask(this, IDS_SENSOR_CALIBRATION, m_strInstructTxt);
-    if (!FollowSteps(this, kBeforeSecondRun)) {
-        Ask(this, IDS_SENSOR_CALIBRATION, cancelled);
-        return;
-    }
-    CalibrateSensors2();
-    Ask(this, IDS_SENSOR_CALIBRATION, m_strInstructTxt);
     Ask(this, IDS_CALIBRATE_SENSORS, TovraSupport::getLoadStringResource(IDS_PRESS_OK_TO_EXIT));
 }
 
@@ -143,5 +178,5 @@
     }
     // The driver call has been closed by the end of the block before the outcome is recorded; only
     // a nonzero answer counts as calibrated.
-    m_strInstructTxt = result != 0 ? L"Calibrated." : L"Failed to Calibrate.";
+    m_strInstructTxt = result != 0 ? kCalibratedText : kFailedText;
 }
